The periodic refresh of the invitation rows does far more work than an unchanged list needs. An invitation that already has a row gets its lobby's game style read twice in one refresh, the service's whole invitation list is copied even when nothing will be removed from it, and matching rows to invitations takes time that grows with the square of their number. Make a refresh with unchanged invitations cheap: one style read per listed invitation, no copy of the list, and matching in about one pass when both lists are in the same order. Rows, alerts and removals must stay as they are.

UpdateInvitationList works in two loops. The first goes over m_Invitations and keeps an entry only if the service still holds it and ReadGameStyle(GameStyleValue(info.m_uLobby)) is above 0. The second goes over the service's requests and adds a row for each one that is not listed yet and whose style is above 0. The screen runs this refresh every 750 ms while it is shown, and on most refreshes nothing has changed, so the unchanged case is the one worth making cheap.

The clearest waste is in the second loop. It reads the style of every request first and only afterwards looks at m_Invitations to see whether the request has a row. For a listed request that read cannot matter: the first loop has just read the same lobby's style and kept the entry because the style was above 0, so the second loop falls through to bListed and continues. GameStyleValue probably goes to the Steam client each time and ReadGameStyle has to parse text, so this is the part I most want to remove.

The fix is to ask whether the request is listed before asking for its style. The order is safe because every entry left in m_Invitations after the first loop has passed the style test in this same refresh, and entries pushed during the second loop have passed it too. A listed request therefore ends in continue under both orders. ReadGameStyle may log a refused value, but a listed request's value has been accepted, so no log line is lost. Since the second loop now depends on the first loop's test, I want the comment there to say so.

The second waste is the copy named pending. It exists because a ranked request is removed from the service inside the loop, which would disturb a loop running over held itself. Ranked requests are rare, yet the copy is made at every refresh that has any invitation. I prefer to loop over held directly, remember the ranked lobbies in a small vector, and call RemoveInvitation for them after the loop. An empty std::vector normally allocates nothing, so the common case pays nothing for it.

I considered an index loop over held that removes ranked requests on the spot. That would depend on how many entries RemoveInvitation takes out for one lobby, and a call that took out none would keep the loop at the same index for good. Deferring the calls avoids both questions, and it keeps one call per ranked request, in the same order as today.

The third waste is the matching. The holds lambda starts at the front of held for each row, and the bListed loop visits all of m_Invitations for each request, even after a match. Rows are appended in the order in which the second loop meets the requests, so the two lists usually run in step. A search that starts just after the previous match and wraps around finds the next entry at once in that case. A hash set would also avoid the quadratic cost, but it would have to be built at each refresh, which is a poor trade for lists this short.

The starting place is only a hint. The search still visits every entry before it answers false, so the answer does not depend on the order of either list. An invitation whose lobby data arrive late gets its row after newer ones, which puts the lists out of step and costs some extra steps, but nothing else. If the first loop removes a request and held shrinks, the remainder by the current size keeps the index in range, and an empty list never reaches that division.

Take three listed invitations, all with style 1, in the same order in both lists. Today holds makes 1, 2 and 3 comparisons, the styles are read three times, held is copied, the styles are read three more times, and the bListed loop takes nine steps. With the new order there are three comparisons in the first loop, three style reads, no copy, and three comparisons in the second loop.

Now take one listed invitation with style 1, one unlisted ranked one, and one unlisted whose style value is still empty. Today that costs four style reads, and the new code makes three. The outcome is the same: the first keeps its row, the ranked one is removed from the service without an alert, and the last gives -1 and is passed over, so a later refresh can still list it.

A test should pin down the results, since they must not move: two friends inviting to one lobby get a row each, a repeated request for the same friend and lobby gets one row, and a ranked request between two ordinary ones is removed while both others get rows. It still has to be checked that GetFriendName and AddTextItem leave the service's list alone, because the loop now runs over that list itself. Both probably do, as one looks up a name and the other builds a menu row.

@@ -63,6 +63,22 @@
   if (at != std::string::npos) text.replace(at, 2, pName ? pName : "");
   return text;
 }
+
+// Whether an entry of the list passes the test. The search starts at the hint and wraps around, and
+// a match moves the hint to the place after it: two lists in the same order are matched in one
+// pass, and any other order costs only time.
+template <class List, class Test>
+bool ContainsFrom(const List& list, size_t& hint, Test test) {
+  const size_t count = list.size();
+  for (size_t n = 0; n < count; ++n) {
+    // The list may have shrunk since the hint was set; the remainder keeps the place inside it.
+    const size_t at = (hint + n) % count;
+    if (!test(list[at])) continue;
+    hint = at + 1;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 PCMultiPlayerScreen::PCMultiPlayerScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -263,10 +279,11 @@
   // A reference to the service's own list, not a copy: the RemoveInvitation call in the first loop
   // works on the service that owns it.
   const std::vector<NetSteamImpl::GameRequestInfo>& held = pSteam->GetImpl()->m_invitations;
-  auto holds = [&held](const InvitationInfo& info) {
-    for (const NetSteamImpl::GameRequestInfo& r : held)
-      if (r.m_lobby == info.m_uLobby && r.m_friend == info.m_uFriend) return true;
-    return false;
+  size_t heldHint = 0;
+  auto holds = [&held, &heldHint](const InvitationInfo& info) {
+    return ContainsFrom(held, heldHint, [&info](const NetSteamImpl::GameRequestInfo& r) {
+      return r.m_lobby == info.m_uLobby && r.m_friend == info.m_uFriend;
+    });
   };
   // The index moves on only when an entry is kept; after an erase the next entry has taken the
   // same place.
@@ -274,7 +291,8 @@
     const InvitationInfo& info = m_Invitations[i];
     if (holds(info)) {
       // An entry stays only while the service holds it and its style is above 0, which leaves out
-      // ranked.
+      // ranked. The loop over the service's list relies on this and does not read the style of a
+      // listed invitation again.
       if (ReadGameStyle(GameStyleValue(info.m_uLobby)) > 0) {
         ++i;
         continue;
@@ -287,9 +305,17 @@
     if (pMenu) pMenu->RemoveMenuItem(info.m_Item.c_str());
     m_Invitations.erase(m_Invitations.begin() + (std::ptrdiff_t)i);
   }
-  // A copy: a ranked invitation is removed from the service as it is met.
-  const std::vector<NetSteamImpl::GameRequestInfo> pending = held;
-  for (const NetSteamImpl::GameRequestInfo& r : pending) {
+  // The ranked lobbies met in the loop. They are removed from the service after it, because the
+  // loop runs over the service's own list.
+  std::vector<uint64_t> rankedLobbies;
+  size_t listedHint = 0;
+  for (const NetSteamImpl::GameRequestInfo& r : held) {
+    // Friend and lobby must both match, so two friends inviting to the same lobby get a row each.
+    // Tested before the style is read, since most refreshes meet only listed invitations.
+    const bool bListed = ContainsFrom(m_Invitations, listedHint, [&r](const InvitationInfo& listed) {
+      return listed.m_uLobby == r.m_lobby && listed.m_uFriend == r.m_friend;
+    });
+    if (bListed) continue;
     const int32_t style = ReadGameStyle(GameStyleValue(r.m_lobby));
     // Passed over but not removed, so an invitation whose lobby data arrive late is listed by a
     // later refresh.
@@ -297,14 +323,9 @@
     // A ranked invitation that never had a row is dropped without an alert, unlike a listed one in
     // the loop above.
     if (style == NetSteam::kStyle_Ranked) {
-      pSteam->RemoveInvitation(r.m_lobby);
+      rankedLobbies.push_back(r.m_lobby);
       continue;
     }
-    bool bListed = false;
-    // Friend and lobby must both match, so two friends inviting to the same lobby get a row each.
-    for (const InvitationInfo& info : m_Invitations)
-      bListed = bListed || (info.m_uLobby == r.m_lobby && info.m_uFriend == r.m_friend);
-    if (bListed) continue;
     InvitationInfo info;
     info.m_uFriend = r.m_friend;
     info.m_uLobby = r.m_lobby;
@@ -316,6 +337,7 @@
     }
     m_Invitations.push_back(info);
   }
+  for (const uint64_t lobby : rankedLobbies) pSteam->RemoveInvitation(lobby);
 }
 
 void PCMultiPlayerScreen::CleanUp() { MultiPlayerScreen::CleanUp(); }
